The Help menu tests check what happens when the user manual cannot be shown with the English manual alone. A program that names the wrong file, or falls back to English, while Chinese is in force would pass. Please cover both languages when the manual is missing and when the desktop has no program for it. Also check that one missing manual does not block the other language's, that a manual put back opens at the next click, and that the path the main form reports matches the manual it opens. Keep the existing checks as strict as they are.

The Help menu picks the user manual by the language in force at the moment of the click. The present tests prove that for the success path: UserManualOfTheLanguageInForceAtTheClick walks through languages 0, 1 and 0 and compares the opened address with e-ORV-5800.html, c-ORV-5800.html and e-ORV-5800.html again. The two failure paths get much less attention, and that is the gap I want to close.

MissingManualIsOneLineOnStandardErrorAndNothingOpens removes e-ORV-5800.html, clicks once and looks for that name in the captured standard error. NoProgramToShowTheManualSaysWhereItIs installs a handler that returns false and compares the message box with the path of the same English file. Neither of them touches context().language, so both run in whatever language the setup files give, which has to be English for their checks to hold.

A concrete mistake shows what slips through. Suppose the error line always printed e-ORV-5800.html, whatever the language. With language 0 and the English file gone, the present check finds e-ORV-5800.html and passes. With language 1 and the Chinese file gone, the user would be told about the wrong file, and no present test makes that click. Under the new lines the second click searches for c-ORV-5800.html in the error text, does not find it, and fails.

The same holds for the message box. With language 1 and an open_url that returns false, the box should point at images/c-ORV-5800.html below the program folder. A hard-coded English path would send the reader to a manual in the wrong language, yet today the test asks about language 0 alone. The new part clicks again with Chinese in force and requires the absolute path of the Chinese page inside the text.

There is also a timing question. The missing-file test removes the page before the Application is created, so it cannot distinguish a lookup at the click from one made once at start-up and remembered. I want a case in which the file disappears and returns while the window exists. The sequence is open, rename away, click, rename back, click, and the expected outcomes are opened, one error line, opened. I run it for both languages.

While one page is away, the other language should be unaffected. In the middle of that sequence I therefore switch to the other language and expect its manual to open without a message box. This catches a program that refuses as soon as either file is absent. The missing-file test gets the same step: the English page is gone from the start, and the Chinese page still has to open.

Writing all this out with the present style would repeat the same block many times: set the language, clear the recorded addresses, capture standard error, trigger Help2, then compare. I put the click into click_manual in the fixture and build expect_opens and expect_missing on top of it. A table-driven parameterized test is the obvious alternative, but these cases are short sequences with state between the clicks, and a parameter per language would hide that order.

The pairing of a language number with a file name is now written in the cases array of the first test, and the file names again in the manuals array of the installed-manuals test. A small Manual struct with the two constants kEnglish and kChinese holds the pairing once. The values 0 and 1 are the ones that ScopeContext documents for its language field, so the table adds no convention of its own. The installed-manuals test takes its two names from there and otherwise stays as it is.

Setting the language explicitly in click_manual has one side effect that I have to make good. The old failure tests quietly proved that a fresh program folder starts in English, because they never chose a language. Once the helper assigns it, that proof disappears. The first test therefore compares form->user_manual_path() with the English path before any click and before any assignment, which states the expectation openly.

The function user_manual_path() is public on TMainForm and documented as the manual of the current language, as an absolute path. The first test looks at the opened address alone, so the two could drift apart unnoticed. After each click I compare the reported path with the expected one, as strings. For language 1 both the address and the path must end in images/c-ORV-5800.html under the temporary folder.

The existing checks must keep their strength. expect_opens retains the comparison with QUrl::fromLocalFile, the isLocalFile check and the is_absolute check, and it looks for message boxes after its own click because click_manual clears the list first. expect_missing retains the four conditions: nothing opened, no message box, the file name in the error text, and exactly one newline. The working-directory comparison after the loop is untouched.

For the message box I treat the two languages differently on purpose. In English the full text and the caption are already pinned, and they stay pinned character for character. In Chinese I require the path alone, since whether the sentence around it is translated is not settled by anything this test relies on. The path is what the user needs in order to find the file, so it is the part worth guarding.

One assumption deserves a remark. I expect a missing Chinese manual to produce the error line and not to open the English one instead. The present test shows that a missing English page does not fall back to the Chinese page, and user_manual_path() speaks of the current language without mentioning a substitute, so the program probably treats the two alike. A silent switch to English would also contradict the comment that a browser should not be started for a file that is not there.

Two practical details remain. The renaming happens inside the temporary program folder, which is a private copy that is deleted afterwards, so the built manuals are never moved. The helpers report failures from inside the fixture, so the new sequence uses SCOPED_TRACE with the file name to show which language was being handled, and expect_opens prints the captured standard error when nothing was opened. At the end of the no-program test, capture_opened replaces the refusing handler, and the next click has to succeed, which shows that one refusal is not remembered.

@@ -32,6 +32,14 @@
 namespace fs = std::filesystem;
 using orv::test::TempProgramFolder;
 
+// The user manual of each language, by the value of ScopeContext::language.
+struct Manual {
+    int16_t language;
+    const char* file;
+};
+constexpr Manual kEnglish{0, "e-ORV-5800.html"};
+constexpr Manual kChinese{1, "c-ORV-5800.html"};
+
 // Only when simulate is set does the application get model 1 of the simulated instrument;
 // otherwise the simulated model is left as AppOptions has it, and the window runs without an
 // instrument.
@@ -86,6 +94,35 @@
             return true;
         };
     }
+    // Where the program has to find the manual, as an absolute path.
+    fs::path path_of(const Manual& m) const { return fs::absolute(folder_.path() / "images" / m.file); }
+    // Clicks the user manual item with the manual's language in force and returns what went to
+    // standard error; addresses and message boxes of earlier clicks are forgotten first.
+    std::string click_manual(orv::ui::TMainForm* form, const Manual& m) {
+        form->context().language = m.language;
+        opened_.clear();
+        orv::test::captured_messages().clear();
+        ::testing::internal::CaptureStderr();
+        trigger(form, "Help2");
+        return ::testing::internal::GetCapturedStderr();
+    }
+    void expect_opens(orv::ui::TMainForm* form, const Manual& m) {
+        const std::string err = click_manual(form, m);
+        ASSERT_EQ(opened_.size(), 1u) << m.file << ": " << err;
+        EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(path_of(m).string()))) << m.file;
+        EXPECT_TRUE(opened_[0].isLocalFile());
+        EXPECT_TRUE(fs::path(opened_[0].toLocalFile().toStdString()).is_absolute());
+        EXPECT_TRUE(orv::test::captured_messages().empty()) << m.file;
+    }
+    void expect_missing(orv::ui::TMainForm* form, const Manual& m) {
+        const std::string err = click_manual(form, m);
+        // A browser would only show its own error page for a file that is not there.
+        EXPECT_TRUE(opened_.empty()) << m.file;
+        EXPECT_TRUE(orv::test::captured_messages().empty()) << m.file;
+        EXPECT_NE(err.find(m.file), std::string::npos) << err;
+        // One newline in the captured error output means a single line.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
     TempProgramFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::vector<QUrl> opened_;
 };
@@ -98,23 +135,13 @@
     orv::ui::TMainForm* form = app.main_form();
     capture_opened(form);
     const fs::path working = fs::current_path();
-    // A language saved in the Language window counts at the next click, without a restart.
-    const struct {
-        int16_t language;
-        const char* manual;
-    } cases[] = {{0, "e-ORV-5800.html"}, {1, "c-ORV-5800.html"}, {0, "e-ORV-5800.html"}};
-    for (const auto& c : cases) {
-        form->context().language = c.language;
-        opened_.clear();
-        trigger(form, "Help2");
-        ASSERT_EQ(opened_.size(), 1u) << c.manual;
-        // Expected as an absolute local-file URL under images/ of the temporary program folder;
-        // the working-directory check after the loop shows the path is resolved without changing
-        // directory.
-        const fs::path expected = fs::absolute(folder_.path() / "images" / c.manual);
-        EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(expected.string()))) << c.manual;
-        EXPECT_TRUE(opened_[0].isLocalFile());
-        EXPECT_TRUE(fs::path(opened_[0].toLocalFile().toStdString()).is_absolute());
+    // The setup files start the program in English.
+    EXPECT_EQ(form->user_manual_path().string(), path_of(kEnglish).string());
+    // A language saved in the Language window counts at the next click, without a restart. The
+    // working-directory check after the loop shows the path is resolved without changing directory.
+    for (const Manual& m : {kEnglish, kChinese, kEnglish}) {
+        expect_opens(form, m);
+        EXPECT_EQ(form->user_manual_path().string(), path_of(m).string());
     }
     EXPECT_EQ(fs::current_path(), working);
     EXPECT_TRUE(orv::test::captured_messages().empty());
@@ -127,16 +154,29 @@
     orv::ui::Application app(options_for(folder_, false));
     ASSERT_FALSE(app.create().has_value());
     capture_opened(app.main_form());
-    ::testing::internal::CaptureStderr();
-    trigger(app.main_form(), "Help2");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // A browser would only show its own error page for a file that is not there.
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_TRUE(orv::test::captured_messages().empty());
-    EXPECT_NE(err.find("e-ORV-5800.html"), std::string::npos) << err;
-    // One newline in the captured error output means a single line, and the empty message list
-    // shows no message box was raised.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_missing(app.main_form(), kEnglish);
+    // The other language's manual is there and opens all the same.
+    expect_opens(app.main_form(), kChinese);
+}
+
+// The file is looked for at the click, not once at start-up, and in the language in force alone.
+TEST_F(Help, ManualTakenAwayAndPutBackCountsAtTheNextClick) {
+    orv::ui::Application app(options_for(folder_, false));
+    ASSERT_FALSE(app.create().has_value());
+    orv::ui::TMainForm* form = app.main_form();
+    capture_opened(form);
+    for (const Manual& m : {kEnglish, kChinese}) {
+        SCOPED_TRACE(m.file);
+        const Manual& other = m.language == kEnglish.language ? kChinese : kEnglish;
+        const fs::path page = path_of(m);
+        const fs::path aside(page.string() + ".aside");
+        expect_opens(form, m);
+        fs::rename(page, aside);
+        expect_missing(form, m);
+        expect_opens(form, other);
+        fs::rename(aside, page);
+        expect_opens(form, m);
+    }
 }
 
 TEST_F(Help, NoProgramToShowTheManualSaysWhereItIs) {
@@ -145,14 +185,21 @@
     // A handler that returns false makes the form behave as on a desktop with no program for the
     // file; standard error is captured and dropped so only the message box is checked.
     app.main_form()->open_url = [](const QUrl&) { return false; };
-    ::testing::internal::CaptureStderr();
-    trigger(app.main_form(), "Help2");
-    ::testing::internal::GetCapturedStderr();
+    click_manual(app.main_form(), kEnglish);
     ASSERT_EQ(orv::test::captured_messages().size(), 1u);
-    const fs::path manual = fs::absolute(folder_.path() / "images" / "e-ORV-5800.html");
     EXPECT_EQ(orv::test::captured_messages()[0].text,
-              "No program to show the user manual. It is here:\n" + manual.string());
+              "No program to show the user manual. It is here:\n" + path_of(kEnglish).string());
     EXPECT_EQ(orv::test::captured_messages()[0].caption, "RTM5800");
+
+    // With Chinese in force the box points at the Chinese manual; its path is what the user needs.
+    click_manual(app.main_form(), kChinese);
+    ASSERT_EQ(orv::test::captured_messages().size(), 1u);
+    const std::string text = orv::test::captured_messages()[0].text;
+    EXPECT_NE(text.find(path_of(kChinese).string()), std::string::npos) << text;
+
+    // A refusal is not remembered: once the desktop has a program, the next click opens the file.
+    capture_opened(app.main_form());
+    expect_opens(app.main_form(), kChinese);
 }
 
 TEST_F(Help, HomePageGoesToTheDesktop) {
@@ -221,7 +268,7 @@
     if (!built) GTEST_SKIP() << "ORV_PROGRAM_DIR is not set";
     const fs::path images = fs::path(built) / "images";
     std::set<std::string> sections[2];
-    const char* manuals[2] = {"e-ORV-5800.html", "c-ORV-5800.html"};
+    const char* manuals[2] = {kEnglish.file, kChinese.file};
     for (int i = 0; i < 2; ++i) {
         const fs::path page = images / manuals[i];
         ASSERT_TRUE(fs::is_regular_file(page)) << page;
